The settings store benchmarks can report a time for something other than the file store they are meant to measure. If no temporary directory can be made, they open a settings.db in the working directory. The load benchmarks do not notice a store that has fallen back to memory, and a read-only file, failed writes or wrong values read back also go unreported. Such figures look normal and mislead anyone comparing them. In each of these cases the benchmark should end with an error that says what went wrong, and never touch a file in the working directory.

These benchmarks exist to give the cost of a saved game in a real file, but little in them makes sure that this is what gets timed. BM_Save41Keys asks store.persistent() and skips when the answer is false. BM_Load41Keys and BM_Load41KeysInOneTransaction ask nothing. SettingsStore never throws: it logs a failure, falls back to memory or to reading only, and reports the rest through return values. A benchmark that ignores those values therefore carries on and prints a time.

The first gap is the directory. When mkdtemp fails, TempFile leaves dir empty, and temp.dir / "settings.db" then becomes the relative path "settings.db". The store opens or creates that file in the working directory, which may well be writable, so persistent() is true and even the check in BM_Save41Keys passes. The benchmark then writes 1, 2, 3 and so on under the save keys of whatever database is there. That is worse than a wrong figure, because the file might belong to someone.

The second gap is the kind of store. If the file cannot be used at all, the store lives in memory. BM_Load41Keys then writes 7 under 41 keys, reads them back and gets the sum 287, exactly as with a file, but the time has nothing to do with file locking. If the file can be read but not written, persistent() can still be true while every SetInt fails. In that case BM_Save41Keys times 41 refused writes, and on an empty file the load benchmarks add up 41 zeros.

The third gap is the outcome of the work itself. SetInt returns false on failure and Transaction::Commit says whether the batch is stored, yet the present code lets the destructor end the transaction and drops both answers. A disk that fills up halfway through a save run goes unnoticed: the batch is undone, the loop continues, and the average mixes real commits with failed ones.

For the directory I let TempFile take the benchmark::State and mark the benchmark as failed itself, since it is the place where the failure is known. Each benchmark then returns when temp.dir is empty, before it constructs the store. The order matters, because constructing the store is what creates the file. Checking afterwards would still report the error, but a stray settings.db would already be there. Returning early is fine for the library once SkipWithError has been called.

For the store I add WritesToFile, which requires persistent() and not readOnly(), and which all three benchmarks call. It keeps the text "no file store" for the memory case and gives "read-only file store" for the other, because the two have different remedies. I could repeat the single persistent() line in the two load benchmarks, but that would leave the read-only case open and put the same condition in three places. With the helper returning a bool, the benchmarks return explicitly and no longer rely on the loop running zero times.

For the writes I add StoreAll, which opens the transaction, sets every key and returns what Commit says, marking the failure on the way. Looking at each SetInt result as well would add nothing, since Commit is documented to return false when any write of the batch failed. The save loop calls it once per iteration with ++value, so no value repeats and no write is skipped as unchanged. The start of the transaction, the 41 writes and the commit all stay inside the timed region. The only difference is that the scope ends through Commit instead of the destructor, which should do the same work.

The load benchmarks use the same helper for their setup, outside the timed loop. In BM_Load41Keys the transaction has to be over before the reads start, because that benchmark is about reads that each lock the file on their own. The inner braces ensure this today, and the return from StoreAll ensures it afterwards, so I keep a comment on the point. If the setup fails, the benchmark returns at once and does not time reads of absent keys.

For the reads I compare the sum with kLoadSum, which is 41 times kLoadValue, that is 287. An absent key reads as 0, so one lost key gives 280 and the benchmark stops with an error where it now reports a time. This is one integer comparison after 41 database reads, so its cost should disappear in the noise. It also uses the sum, which makes DoNotOptimize and its comment about an otherwise unused value superfluous. Comparing every key separately would say more, but it would put extra work into the timed loop.

BM_Load41KeysInOneTransaction needs one more condition. Its name promises a transaction, but if the batch cannot start, the reads probably still succeed one by one and the sum is right. Commit returns false in that case, so I test it together with the sum. Inside the loops a failure has to be followed by break, because a range-for over the state does not stop by itself after SkipWithError.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. With a TMPDIR that exists but cannot be written to, each of the three should report "no temporary directory", and no settings.db should appear in the working directory. In a normal environment all three should report times as before, with the same names, units and item counts. The opening comment of the file should also state the new rule, so that an error in the output is understood as intended.

@@ -1,5 +1,6 @@
 // The cost of storing a saved game: 41 keys written in one transaction to a real file (WAL journal,
 // synchronous=FULL), every value changed so that no write is skipped; and of reading them back.
+// A run without a writable file, or with a write or read that fails, gives an error, not a time.
 
 #include "services/SettingsStore.h"
 
@@ -26,11 +27,12 @@
 // locals are destroyed in reverse order, so the store goes first and the directory after it.
 struct TempFile {
     std::filesystem::path dir;
-    TempFile() {
+    explicit TempFile(benchmark::State& state) {
         std::string pattern = (std::filesystem::temp_directory_path() / "kariera-bench-XXXXXX").string();
         // mkdtemp writes the chosen name over the X's in place, hence the mutable string; on
-        // failure dir stays empty.
+        // failure dir stays empty and the benchmark is marked as failed.
         if (::mkdtemp(pattern.data()) != nullptr) dir = pattern;
+        if (dir.empty()) state.SkipWithError("no temporary directory");
     }
     ~TempFile() {
         std::error_code ec;
@@ -38,39 +40,60 @@
     }
 };
 
+// What the load benchmarks store under each key, and what the 41 keys then add up to.
+constexpr std::int32_t kLoadValue = 7;
+constexpr std::int32_t kLoadSum = 41 * kLoadValue;
+
+// False, with the benchmark marked as failed, when the store has no file or cannot write to it.
+bool WritesToFile(benchmark::State& state, const services::SettingsStore& store) {
+    if (store.persistent() && !store.readOnly()) return true;
+    state.SkipWithError(store.persistent() ? "read-only file store" : "no file store");
+    return false;
+}
+
+// Writes `value` under every key in one transaction, which is over on return. False, with the
+// benchmark marked as failed, when the batch was not stored.
+bool StoreAll(benchmark::State& state, services::SettingsStore& store,
+              const std::vector<std::string>& keys, std::int32_t value) {
+    services::SettingsStore::Transaction batch(store);
+    for (const auto& key : keys) store.SetInt(key, value);
+    if (batch.Commit()) return true;
+    state.SkipWithError("the keys were not stored");
+    return false;
+}
+
 void BM_Save41Keys(benchmark::State& state) {
-    TempFile temp;
+    TempFile temp(state);
+    if (temp.dir.empty()) return;  // the store would open a file in the working directory
     services::SettingsStore store(temp.dir / "settings.db");
-    // No return is needed, since a skipped state makes the loop below run zero times.
-    if (!store.persistent()) state.SkipWithError("no file store");
+    if (!WritesToFile(state, store)) return;
     const auto keys = SaveKeys();
     std::int32_t value = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        ++value;
-        // Lives for one iteration, so ending the transaction is timed along with the 41 writes.
-        services::SettingsStore::Transaction batch(store);
-        for (const auto& key : keys) store.SetInt(key, value);
+        // Starting and committing the transaction is timed along with the 41 writes.
+        if (!StoreAll(state, store, keys, ++value)) break;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
 BENCHMARK(BM_Save41Keys)->Unit(benchmark::kMicrosecond);
 
 void BM_Load41Keys(benchmark::State& state) {
-    TempFile temp;
+    TempFile temp(state);
+    if (temp.dir.empty()) return;
     services::SettingsStore store(temp.dir / "settings.db");
+    if (!WritesToFile(state, store)) return;
     const auto keys = SaveKeys();
-    {
-        // The inner scope ends this transaction before the timed reads start, so each of them runs
-        // outside it.
-        services::SettingsStore::Transaction batch(store);
-        for (const auto& key : keys) store.SetInt(key, 7);
-    }
+    // This transaction ends before the timed reads start, so each of them runs outside it.
+    if (!StoreAll(state, store, keys, kLoadValue)) return;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         std::int32_t sum = 0;
         for (const auto& key : keys) sum += store.GetInt(key);
-        // Keeps the compiler from dropping the reads, whose sum (41 times 7, 287) is otherwise
-        // unused.
-        benchmark::DoNotOptimize(sum);
+        // An absent key reads as 0 and so makes the sum too small. The comparison also uses the
+        // sum, which keeps the compiler from dropping the reads.
+        if (sum != kLoadSum) {
+            state.SkipWithError("the keys were not read back");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
@@ -78,20 +101,23 @@
 
 // The same reads inside one transaction: the file is locked once instead of once per key.
 void BM_Load41KeysInOneTransaction(benchmark::State& state) {
-    TempFile temp;
+    TempFile temp(state);
+    if (temp.dir.empty()) return;
     services::SettingsStore store(temp.dir / "settings.db");
+    if (!WritesToFile(state, store)) return;
     const auto keys = SaveKeys();
-    {
-        services::SettingsStore::Transaction batch(store);
-        for (const auto& key : keys) store.SetInt(key, 7);
-    }
+    if (!StoreAll(state, store, keys, kLoadValue)) return;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         // Opened anew in each iteration, so its start and end are part of the measured time,
         // spread over 41 reads.
         services::SettingsStore::Transaction batch(store);
         std::int32_t sum = 0;
         for (const auto& key : keys) sum += store.GetInt(key);
-        benchmark::DoNotOptimize(sum);
+        // Commit is false when the transaction could not start, even if the sum is right.
+        if (sum != kLoadSum || !batch.Commit()) {
+            state.SkipWithError("the keys were not read back in one transaction");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
